The service's Response carries retry_after_s, the number of seconds after which a refused caller may try again, but the in-process tests drop it. A login refused for its rate could name no wait at all, or one that is too short, and no check here would notice. Clients need a wait they can trust. Cover it: a rate-limited login must name a wait above zero, and a login made after exactly that wait must get in, for slow and fast login rates. Allowed logins and the refusals in the table of unservable calls must name no wait.

Call turns the service's Response into an Answer, and Answer has room for a status and a parsed body only. The third member of Response, retry_after_s, is lost at that point. It is documented as a number of seconds that is above 0 when a refused caller may try again later. Since every request in this fixture goes through Call, a test has no way to look at that number, however much it cares about the refusal itself.

That matters because the wait is the part of a refusal that a client acts on. The checks that exist can establish that a login was refused as "rate_limited", and they can move now_ to a time the test author has worked out. They cannot establish that the service tells its caller a time that works. If the reply said 0, or said 1 when a minute was needed, the code would still be "rate_limited" and the checks on it would still pass.

So Answer gets a retry_after_s member with the same name and type as the one in Response, and Call copies it across. I put it after body, so that the aggregate initialisation in Call keeps its present order and just gains a third value. The alternative is to have the new test call service_->Handle directly and read the Response. That would repeat the request construction, whose parameter order already needs a warning comment in Call, and other tests would remain unable to see the wait.

The check I most want is about behaviour: do what the reply says, then try again. A small fixture helper, WaitAsTold, takes the refused Answer, expects its wait to be above zero and advances now_ by that many seconds converted to milliseconds. The expectation belongs inside the helper, because a zero wait would leave the clock where it is, and the failure that follows would point at the second login instead of at the missing wait. The fixture comment says that time stands still until the test assigns now_, so it has to mention this second way of moving the clock.

I considered comparing the wait with a fixed number, such as 60 for one login a minute. The limiter works in whole seconds with a minimum of 1, and the reply's value probably comes straight from it. A fixed number would pin the rounding as well, which is a detail a client does not depend on. Following the advice and getting in is the promise itself, and it holds whether the service names the exact second or a slightly later one.

Take the rate {1, 1}, one login a minute with a burst of one. The first login uses the only token and the second is refused, probably with a wait of 60. Under the present lines the test receives an Answer with the code "rate_limited" and no trace of the 60. Under the new lines retry_after_s holds 60, WaitAsTold moves now_ forward by 60,000 ms, and the next login has to return 200. If the service said 30 instead, the clock would move 30,000 ms, half a token would have been earned, and the check would fail.

The rate {120, 1} is the case at the other end. A token comes back every half second, which whole seconds cannot express, and truncation would give 0. The wait must therefore be at least 1. One second earns two tokens' worth of refill, but the burst of one caps the bucket, so just one login gets in. The middle case, {6, 2}, has an interval of ten seconds and a burst above one, which shows that the wait leads to the next single token and not to a full bucket.

That is why each case ends with one more login that must be refused again. Without it, a limiter that simply reset the bucket after the wait would pass. Logins inside the burst are also expected to carry a wait of 0, so a service that filled in the number on every reply would be caught too.

The three rates can share one test, because Start replaces the service and the login limiter lives in the process's memory and not in the database. Each case thus begins with a full bucket for the same address, even though now_ keeps moving forward from case to case. I use SCOPED_TRACE with the case's description, so that a failure in any of the checks, including the one inside WaitAsTold, says which rate it belongs to.

The table of refused calls is the natural place for the opposite check. An unknown path, a body that is not JSON or a missing token does not get better with time, so those replies should leave retry_after_s at its default of 0. One expectation in the loop covers all the rows, next to the existing checks of status and code. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -25,6 +25,8 @@
 struct Answer {
     int status = 0;
     nlohmann::json body;
+    // The wait the service names, in seconds; 0 when the reply names none.
+    int retry_after_s = 0;
     // A successful reply gives an empty code, so a test that expects a refusal by its code also
     // fails when the call goes through.
     std::string code() const { return body.contains("error") ? body["error"]["code"].get<std::string>() : ""; }
@@ -32,7 +34,8 @@
 
 // Gives each test a Service over its own SQLite file. The constructor does not start it, so that a
 // test can first change options_; Start must then come before any Call, Login or Bearer. Time
-// stands still until the test assigns now_, which the service reads through the clock option.
+// stands still until the test assigns now_ or calls WaitAsTold; the service reads now_ through the
+// clock option.
 class InProcessService : public ::testing::Test {
 protected:
     InProcessService() {
@@ -66,7 +69,7 @@
         // The request takes authorization before body, the other way round from Call's own
         // parameters; both are strings, so a mix-up would still compile.
         Response response = service_->Handle({method, path, authorization, body, address});
-        Answer answer{response.status, nlohmann::json::parse(response.body, nullptr, false)};
+        Answer answer{response.status, nlohmann::json::parse(response.body, nullptr, false), response.retry_after_s};
         EXPECT_TRUE(answer.body.is_object()) << method << " " << path << ": " << response.body;
         return answer;
     }
@@ -81,6 +84,13 @@
         // Without a token in the reply this is just "Bearer ", and the failure has already been
         // recorded by the check above.
         return "Bearer " + login.body.value("session_token", std::string());
+    }
+
+    // Moves the clock forward by exactly the wait that a refusal names. A refusal without a wait
+    // fails here, since the clock would stand still and the next call would be refused as well.
+    void WaitAsTold(const Answer& refused) {
+        EXPECT_GT(refused.retry_after_s, 0) << refused.body;
+        now_ += int64_t{refused.retry_after_s} * 1000;
     }
 
     void RemoveDatabase() const {
@@ -138,6 +148,39 @@
     now_ = kStart + kMinute;
     EXPECT_EQ(Login("d", "10.0.0.1").status, 200);
     EXPECT_EQ(Login("d", "10.0.0.1").code(), "rate_limited");
+}
+
+TEST_F(InProcessService, ARefusedLoginIsToldAWaitAfterWhichOneGetsIn) {
+    struct Case {
+        const char* what;
+        RateLimit rate;
+    };
+    // A token comes back after a minute, after ten seconds and after half a second. The last is
+    // shorter than the whole seconds a wait is given in, so it must not turn into no wait at all.
+    const Case cases[] = {
+        {"one login a minute", {1, 1}},
+        {"one login every ten seconds", {6, 2}},
+        {"two logins a second", {120, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options_.login_rate = c.rate;
+        // The limiter lives in the service's memory, so each case starts with a full burst for the
+        // same address.
+        Start();
+        for (int i = 0; i < c.rate.burst; ++i) {
+            Answer allowed = Login("d", "10.0.0.1");
+            EXPECT_EQ(allowed.status, 200) << "login " << i;
+            EXPECT_EQ(allowed.retry_after_s, 0) << "login " << i << " was not refused";
+        }
+        Answer refused = Login("d", "10.0.0.1");
+        ASSERT_EQ(refused.code(), "rate_limited") << refused.body;
+
+        // The number itself is left open; what counts is that a caller who follows it gets in.
+        WaitAsTold(refused);
+        EXPECT_EQ(Login("d", "10.0.0.1").status, 200) << "after " << refused.retry_after_s << " s";
+        EXPECT_EQ(Login("d", "10.0.0.1").code(), "rate_limited") << "the wait earns one login, not a new burst";
+    }
 }
 
 struct RefusedCall {
@@ -180,6 +223,8 @@
         Answer answer = Call(call.method, call.path, call.body, authorization);
         EXPECT_EQ(answer.status, call.status) << call.what << ": " << answer.body;
         EXPECT_EQ(answer.code(), call.code) << call.what;
+        // None of these calls would fare better later, so none may invite the caller to wait.
+        EXPECT_EQ(answer.retry_after_s, 0) << call.what;
         EXPECT_FALSE(answer.body["error"].value("message", std::string()).empty()) << call.what;
     }
 }
